On Windows, a symbolic link or junction is described by its own directory entry and not by what it leads to. A link to a large file reports the link's size and time, and a link whose target is gone still counts as an existing file or folder. Setting attributes or permissions changes the link and leaves the target alone. FileExists, DirectoryExists, SysFileInfo, SetFileAttr and SetFilePermissions should answer for and act on the target, as stat and chmod do on Linux, and fail when the target is missing. PathExists should keep answering for the link itself.

The interface describes SysFileInfo as "stat() of Name" and PathExists as "exists at all (lstat)", so the difference between following a link and looking at the link itself is part of the contract. The Windows code does not make that difference. FileExists, DirectoryExists and PathExists all go through Attributes, which calls GetFileAttributesW, and SysFileInfo calls GetFileAttributesExW. Both system calls describe the directory entry that the name points at, and for a symbolic link or a junction that entry is the link.

Take a symbolic link to a read-only file of 5000 bytes with the attributes 0x21. The link itself normally has a size of 0 and the attributes 0x420, which is the reparse bit plus the archive bit. Today SysFileInfo fills in Size 0, the link's own write time, Mode 0100644 and Attributes 0x20. With links followed, the same call gives Size 5000, the target's write time, Mode 0100444 and Attributes 0x21. An archiver that trusts the first answer probably plans for an empty, writable file.

The second symptom is a link whose target has been removed. GetFileAttributesW still succeeds on it, so FileExists or DirectoryExists returns true. The unzip code throws EAbFileNotFound when FileExists is false, and a broken link passes that check today. Another caller returns early when DirectoryExists is true, so a broken junction is taken for a folder that is ready for use. Both callers are better served by false, because nothing can be read from or written under such a name.

The setters have the same cause. SetFileAttr and SetFilePermissions read the link's attributes and write them back with SetFileAttributesW, which also acts on the link. Suppose the target has 0x20, the link has 0x420, and Attr is 0x01. The present code computes 0x401 and stores it on the link, while the target keeps 0x20 and stays writable. The call returns 0 all the same, so the caller believes the file is now read-only. Afterwards the target should hold 0x01 and the link should be untouched.

SetFileMTime already behaves correctly. It opens the name with CreateFileW and the backup flag, without asking for the reparse point, so the system follows the link and the time lands on the target. That makes the present state inconsistent within the file, since one setter reaches the target and the other two do not. It also shows the technique to use: open the name, let the system resolve it, and work through the handle. Resolving links by reading their stored text would mean handling relative targets, chains and loops by hand.

I do not want to open a handle for every query, however. Ordinary files are by far the common case, and their answers should keep coming from the same system calls as now, with the same failures. So the existing call runs first, and only a result carrying FILE_ATTRIBUTE_REPARSE_POINT leads to further work. A name without that bit takes the old route, including the SetFileAttributesW call in the setters.

The reparse bit alone does not make something a link. Cloud storage placeholders and deduplicated files carry it as well, yet they stand for their own content. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT, read its tag, and follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and also volumes mounted in a folder, so a mount whose volume is gone stops counting as an existing folder. If the tag cannot be read, the name is treated as an ordinary entry, which is today's answer.

PathExists must stay on Attributes. It is the one query with lstat meaning, and a caller that wants to know whether a name is taken needs true for a broken link, since creating a file or folder of that name can still collide with the link. The following variant is therefore a separate helper, and Attributes keeps its meaning.

In SysFileInfo the target's values come from GetFileInformationByHandle, and one detail needs care. For a folder, that call can report the size of the folder's index, which may be several kilobytes, whereas the attribute query on the entry normally gives 0. I copy the size only when the target is not a folder, so a junction to a folder keeps the Size it has now. Its time and attributes do come from the target. Info is already reset at the start, so returning false for a broken link leaves the default values, just as it does for a missing file.

The two setters share one sequence: read the attributes, change them, replace an empty set by FILE_ATTRIBUTE_NORMAL, and write. With links included, each would need a second branch with another way of reading and writing, so I put the sequence into one function that takes the change as a callable. The callable returns false when there is nothing to write. SetFilePermissions needs that, because for a folder it reports success without touching anything, and a redundant write could fail where the call succeeds today. SetFileAttr returns true in every case and so still writes every time.

For a link, the write goes through SetFileInformationByHandle with a FILE_BASIC_INFO. Its time fields are zero, which tells the system to leave the times alone, so changing an attribute does not disturb a time set earlier by SetFileMTime. Reading and writing use the same handle, so both steps concern the same target even if the link is replaced in between.

Handles now appear in several functions with more than one way out, so a small class closes them at the end of the scope. SetFileMTime can use it too, because its share mode and flags are the ones the other openings need, except that reading the tag adds FILE_FLAG_OPEN_REPARSE_POINT. Its access right, its times and its result remain the same. In the setters, the error code is turned into an errno value before the handle is closed, so closing cannot disturb it.

The visible consequence to watch is a broken link passed to SetFileAttr or SetFilePermissions. Today both return 0, and afterwards they return the errno value for the failed opening. That matches chmod, but code that restores links from an archive should be checked to see whether it calls these setters on the link it has just made. Code shared with Linux probably avoids this already. A link that leads back to itself also fails to open, so the queries other than PathExists return false for it.

Tests should make a junction, which needs no special right, and a file symbolic link where the system allows it. They should pin that SysFileInfo on the file link gives the target's size and time, and that SetFileAttr with faReadOnly shows up when the target is queried directly. After the target is removed, FileExists or DirectoryExists and SysFileInfo should be false while PathExists stays true. A plain file and a plain folder belong in the same test, with SetFilePermissions on the folder still returning 0.

@@ -1,6 +1,8 @@
 // Windows: the platform's file, path, temporary-file and time services over the wide API.
 // Paths take both '\' and '/' as separators, drive letters ("C:"), shares ("\\srv\share") and
 // the \\?\ form; FILETIME is 100 ns since 1601.
+// Symbolic links and junctions are followed where POSIX follows them: existence, file information,
+// times and attributes are those of the target. PathExists alone looks at the link itself.
 #include "SysUtils.h"
 
 #include <windows.h>
@@ -63,6 +65,79 @@
   return A != INVALID_FILE_ATTRIBUTES;
 }
 
+// An existing file or folder, open until the end of the scope. Links are followed unless Flags asks
+// for the reparse point; the backup flag lets folders be opened too.
+class TOpenedFile {
+public:
+  TOpenedFile(const UnicodeString& Name, DWORD Access, DWORD Flags = 0)
+      : FHandle(CreateFileW(W(Name).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr)) {}
+  ~TOpenedFile() {
+    if (Ok()) CloseHandle(FHandle);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+  bool Ok() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return FHandle; }
+
+private:
+  HANDLE FHandle;
+};
+
+// Whether Name, whose own attributes are A, is a symbolic link or a junction. Other reparse points,
+// such as cloud placeholders and deduplicated files, stand for their own content and are no links.
+bool IsLink(const UnicodeString& Name, DWORD A) {
+  if (!(A & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  TOpenedFile f(Name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO t;
+  if (!f.Ok() || !GetFileInformationByHandleEx(f.Handle(), FileAttributeTagInfo, &t, sizeof t)) return false;
+  return t.ReparseTag == IO_REPARSE_TAG_SYMLINK || t.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// What the link Name leads to, through any further links; false when there is no such target.
+bool LinkTarget(const UnicodeString& Name, BY_HANDLE_FILE_INFORMATION& T) {
+  TOpenedFile f(Name, FILE_READ_ATTRIBUTES);
+  return f.Ok() && GetFileInformationByHandle(f.Handle(), &T);
+}
+
+// As Attributes, but for a link those of its target.
+bool TargetAttributes(const UnicodeString& Name, DWORD& A) {
+  if (!Attributes(Name, A)) return false;
+  if (!IsLink(Name, A)) return true;
+  BY_HANDLE_FILE_INFORMATION t;
+  if (!LinkTarget(Name, t)) return false;
+  A = t.dwFileAttributes;
+  return true;
+}
+
+// Lets Change alter the attributes of Name, or of the target if Name is a link, and stores them when
+// it returns true. FILE_ATTRIBUTE_NORMAL is valid only alone, so Change never sees it and it stands
+// in for an empty result. 0 or an errno value.
+template <class TChange>
+int UpdateAttributes(const UnicodeString& Name, TChange Change) {
+  DWORD a;
+  if (!Attributes(Name, a)) return ErrnoOfWinError(GetLastError());
+  if (!IsLink(Name, a)) {
+    a &= ~FILE_ATTRIBUTE_NORMAL;
+    if (!Change(a)) return 0;
+    if (!SetFileAttributesW(W(Name).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) return ErrnoOfWinError(GetLastError());
+    return 0;
+  }
+  // SetFileAttributesW would change the link, so the target is written through a handle.
+  TOpenedFile f(Name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO b;
+  if (!f.Ok() || !GetFileInformationByHandleEx(f.Handle(), FileBasicInfo, &b, sizeof b))
+    return ErrnoOfWinError(GetLastError());
+  a = b.FileAttributes & ~FILE_ATTRIBUTE_NORMAL;
+  if (!Change(a)) return 0;
+  // Times of zero are left as they are.
+  b = FILE_BASIC_INFO{};
+  b.FileAttributes = a ? a : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(f.Handle(), FileBasicInfo, &b, sizeof b)) return ErrnoOfWinError(GetLastError());
+  return 0;
+}
+
 }  // namespace
 
 UnicodeString SysErrorMessage(int Code) {
@@ -77,15 +152,16 @@
 
 bool FileExists(const UnicodeString& Name) {
   DWORD a;
-  return Attributes(Name, a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  return TargetAttributes(Name, a) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const UnicodeString& Name) {
   DWORD a;
-  return Attributes(Name, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
+  return TargetAttributes(Name, a) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const UnicodeString& Name) {
+  // Not followed: a link takes up its name even when its target is gone.
   DWORD a;
   return Attributes(Name, a);
 }
@@ -174,6 +250,17 @@
   Info = TSysFileInfo{};
   WIN32_FILE_ATTRIBUTE_DATA d;
   if (Name.empty() || !GetFileAttributesExW(W(Name).c_str(), GetFileExInfoStandard, &d)) return false;
+  if (IsLink(Name, d.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION t;
+    if (!LinkTarget(Name, t)) return false;
+    d.dwFileAttributes = t.dwFileAttributes;
+    d.ftLastWriteTime = t.ftLastWriteTime;
+    // Through a handle a folder can show the size of its index, which is no size of content.
+    if (!(t.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      d.nFileSizeHigh = t.nFileSizeHigh;
+      d.nFileSizeLow = t.nFileSizeLow;
+    }
+  }
   Info.Size = static_cast<int64_t>((uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow);
   Info.MTime = UnixOfFileTime(d.ftLastWriteTime);
   const bool dir = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -186,42 +273,35 @@
 }
 
 bool SetFileMTime(const UnicodeString& Name, int64_t UnixTime) {
-  // The backup flag lets folders be opened too, and asking only for FILE_WRITE_ATTRIBUTES avoids
-  // needing the right to write the content.
-  HANDLE h = CreateFileW(W(Name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Asking only for FILE_WRITE_ATTRIBUTES avoids needing the right to write the content.
+  TOpenedFile f(Name, FILE_WRITE_ATTRIBUTES);
+  if (!f.Ok()) return false;
   const uint64_t t = static_cast<uint64_t>(UnixTime + 11644473600LL) * 10000000;
   FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
   // Sets the access time and the write time alike; the null leaves the creation time alone.
-  BOOL ok = SetFileTime(h, nullptr, &ft, &ft);
-  CloseHandle(h);
-  return ok;
+  return SetFileTime(f.Handle(), nullptr, &ft, &ft);
 }
 
 // Read-only, hidden, system and archive are applied as stored; the rest is the system's.
 int SetFileAttr(const UnicodeString& Name, int32_t Attr) {
-  DWORD a;
-  if (!Attributes(Name, a)) return ErrnoOfWinError(GetLastError());
-  constexpr DWORD Stored = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  // The four stored bits are replaced as a group and the others kept: a file with 0x21 and an Attr
-  // of 0x02 ends up with 0x02. FILE_ATTRIBUTE_NORMAL is removed because it is valid only alone.
-  DWORD n = (a & ~Stored & ~FILE_ATTRIBUTE_NORMAL) | (static_cast<DWORD>(Attr) & Stored);
-  if (a & FILE_ATTRIBUTE_DIRECTORY) n &= ~FILE_ATTRIBUTE_READONLY;
-  if (!SetFileAttributesW(W(Name).c_str(), n ? n : FILE_ATTRIBUTE_NORMAL)) return ErrnoOfWinError(GetLastError());
-  return 0;
+  return UpdateAttributes(Name, [Attr](DWORD& A) {
+    constexpr DWORD Stored = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    // The four stored bits are replaced as a group and the others kept: a file with 0x21 and an Attr
+    // of 0x02 ends up with 0x02.
+    A = (A & ~Stored) | (static_cast<DWORD>(Attr) & Stored);
+    if (A & FILE_ATTRIBUTE_DIRECTORY) A &= ~FILE_ATTRIBUTE_READONLY;
+    return true;
+  });
 }
 
 int SetFilePermissions(const UnicodeString& Name, uint32_t Mode) {
-  DWORD a;
-  if (!Attributes(Name, a)) return ErrnoOfWinError(GetLastError());
-  // Success without a change: for a folder the read-only bit does not control writing, as in
-  // fchmod.
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  a &= ~FILE_ATTRIBUTE_NORMAL;
-  a = (Mode & 0200) ? (a & ~FILE_ATTRIBUTE_READONLY) : (a | FILE_ATTRIBUTE_READONLY);
-  if (!SetFileAttributesW(W(Name).c_str(), a ? a : FILE_ATTRIBUTE_NORMAL)) return ErrnoOfWinError(GetLastError());
-  return 0;
+  return UpdateAttributes(Name, [Mode](DWORD& A) {
+    // Success without a change: for a folder the read-only bit does not control writing, as in
+    // fchmod.
+    if (A & FILE_ATTRIBUTE_DIRECTORY) return false;
+    A = (Mode & 0200) ? (A & ~FILE_ATTRIBUTE_READONLY) : (A | FILE_ATTRIBUTE_READONLY);
+    return true;
+  });
 }
 
 // Windows has no umask: new files get the folder's inherited access.
